A printer with a link-local IPv6 address cannot be named in a socket:// URI with its zone. Text such as [fe80::1%2512] is refused with the message that brackets hold an IPv6 address, although Windows may need the interface index to reach such a printer. Accept a decimal interface index from 1 to 4294967295 after the address, with the percent sign written %25 as URIs require. The URI we print back must read in again as the same printer, and the port name must keep zones apart. A bare percent sign, a missing zone or a bad index should each get its own message.

The bracketed branch of ParsePrinterUri runs every character of printer.host through Ipv6Char, which admits hexadecimal digits, colons and dots. A percent sign is none of these, so any address with a zone fails with "brackets hold an IPv6 address". That message misleads, because what stands in the brackets is an IPv6 address with a zone. A link-local address such as fe80::1 can exist on several links at once, so the interface index is sometimes the only thing that says which printer is meant.

Simply adding '%' to Ipv6Char is tempting but wrong. It would admit a percent sign anywhere in the address, any number of times, and it would allow hexadecimal digits, colons and dots in the zone. I prefer to split the bracketed text at its first percent sign, keep the existing checks for the part before it, and give the part after it a check of its own. Ipv6Char then keeps its present meaning.

There are two spellings to choose between. Windows tools show fe80::1%12, while a URI has to write the percent sign itself as %25, which gives [fe80::1%2512]. Accepting both is ambiguous: %2512 could mean index 12 or index 2512, and %25 alone could mean index 25 or a missing zone. I accept the URI spelling only. Somebody who pastes the bare form with index 12 gets a message that shows the right spelling. The price is that a bare index which itself begins with 25, such as 251, is read as zone 1. This follows from the URI rule, and guessing would not make it safer.

Inside NetworkPrinter, host should hold the plain form, "fe80::1%12". That is the usual text form of a scoped address and the one that socket address functions on Windows read. The code that connects probably passes host to such a function, and the port setup probably copies it into the port's address. Both still have to be checked with a real link-local printer, especially the Standard TCP/IP port. Turning %25 into % while parsing at least means that neither has to know about URI escaping.

Uri() then has to do the reverse. Today it puts host between brackets unchanged, so it would print "socket://[fe80::1%12]:9100", which the parser would refuse. The print run puts Uri() into its failure messages and its summary, and a user may well copy that text back into --printer. So Uri() replaces the percent sign with %25 before it adds the brackets. A host without a percent sign passes through unchanged, so its URI reads as it does today.

PortName() already gives the right result once host carries the zone: "IP_fe80::1%12" on port 9100 and "IP_fe80::1%12_9101" on port 9101. Changing the percent sign to an underscore would look tidier, but "IP_fe80::1_12" is already the name for fe80::1 on port 12, so two different printers would share one name. The setup code uses this string as the name of the Windows port, so such a clash would matter. I leave the expression alone and record the reason in a comment.

The zone itself is limited to a decimal interface index. Interface names would bring in spaces and other characters that need further escaping, and I am not sure that every consumer of host resolves them. The index must fit in 32 bits, so the range is 1 to 4294967295. I refuse a leading zero, which also rules out index 0, the value that means no zone at all. Otherwise 12 and 012 would produce two port names for one printer. A length limit of ten digits keeps the 64-bit sum far from overflow before it is compared with UINT32_MAX.

Take "socket://[fe80::1%2512]:9101". At present the loop stops at the percent sign and the result is empty, with the message about brackets. With the change, the address part is "fe80::1", the zone is "12", host becomes "fe80::1%12", and Uri() returns the same text that was typed. For "socket://[fe80::1%12]", the result is still empty, but the message now says that the percent sign before a zone is written %25.

The order of the checks matters a little. The address part is examined first, so "[fe80%2512]", which has no colon, still gets the message about brackets. "[fe80::1%25]" passes the address check and then reports that no zone follows. A second percent sign ends up in the zone text, where the digit test refuses it.

Tests should pin down the round trip through Uri(), the value of host, and both port names for zone 12. They should also cover the refusals: a bare percent sign, an empty zone, 0, 012, a name such as eth0, and 4294967296, with 4294967295 accepted as the upper bound. An address without a zone, such as [::1]:9101, should be tested for an unchanged host and an unchanged URI.

@@ -2,6 +2,7 @@
 #include "network_printer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace printhost {
 namespace {
@@ -16,18 +17,40 @@
   return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// What stands between an IPv6 address and its zone in a URI: a percent sign, itself escaped.
+constexpr std::string_view kZoneMark = "%25";
+
+// Whether `text` is a decimal interface index from 1 to 4294967295. A leading zero is refused, so
+// that one interface has one spelling and one port name.
+bool IsZoneIndex(const std::string& text) {
+  if (text.empty() || text.size() > 10 || text.front() == '0') return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= UINT32_MAX;
+}
+
 }  // namespace
 
 std::string NetworkPrinter::Uri() const {
   const bool v6 = host.find(':') != std::string::npos;
-  return "socket://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // The zone's percent sign is escaped again, so that ParsePrinterUri reads the result back.
+  std::string shown = host;
+  const std::size_t percent = shown.find('%');
+  if (percent != std::string::npos) shown.replace(percent, 1, kZoneMark);
+  return "socket://" + (v6 ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
 }
 
 std::string NetworkPrinter::PortName() const {
+  // A zone keeps its percent sign here: with an underscore, zone 12 would get the name of port 12.
   return "IP_" + host + (port == kRawPrintPort ? std::string() : "_" + std::to_string(port));
 }
 
 // `problem` must point to a string; it is written only on failure.
+// An IPv6 address may name its zone by interface index: "[fe80::1%2512]" gives the host
+// "fe80::1%12", the plain form outside a URI.
 std::optional<NetworkPrinter> ParsePrinterUri(const std::string& text, std::string* problem) {
   const std::string scheme = "socket://";
   std::string lower = text.substr(0, scheme.size());
@@ -63,15 +86,35 @@
       return std::nullopt;
     }
     if (!after.empty()) portText = after.substr(1);
-    if (printer.host.empty() || printer.host.find(':') == std::string::npos) {
+    // Without a percent sign, substr takes all of the host.
+    const std::size_t percent = printer.host.find('%');
+    const std::string address = printer.host.substr(0, percent);
+    if (address.empty() || address.find(':') == std::string::npos) {
       *problem = "brackets hold an IPv6 address";
       return std::nullopt;
     }
-    for (char c : printer.host) {
+    for (char c : address) {
       if (!Ipv6Char(c)) {
         *problem = "brackets hold an IPv6 address";
         return std::nullopt;
       }
+    }
+    if (percent != std::string::npos) {
+      // A bare percent sign is refused because "%2512" could then mean zone 12 or zone 2512.
+      if (printer.host.compare(percent, kZoneMark.size(), kZoneMark) != 0) {
+        *problem = "the % before a zone is written %25, as in [fe80::1%2512]";
+        return std::nullopt;
+      }
+      const std::string zone = printer.host.substr(percent + kZoneMark.size());
+      if (zone.empty()) {
+        *problem = "no zone after %25";
+        return std::nullopt;
+      }
+      if (!IsZoneIndex(zone)) {
+        *problem = "the zone " + zone + " is not an interface index from 1 to 4294967295";
+        return std::nullopt;
+      }
+      printer.host = address + "%" + zone;
     }
   } else {
     const std::size_t colon = rest.find(':');
